Several playback tests need a song that loops for ever instead of stopping after one pass. Each of them opens the song and then turns the pass limit off by hand, in slightly different ways. None of them looks at whether the library accepted that setting, nor the sample rate, channel count or interpolation that the restart and seek tests choose. A refused setting could leave two compared handles equally wrong and the test still green. Put the opening of an endless song in one place, and make a refused setting fail the test. What the tests compare should stay the same.

The tests that render well beyond a single pass all need a handle whose pass count is 0, because the library stops after one pass by default. Today that preparation is spelled out wherever it is needed: OpenSong, followed by zelk_set_passes with 0. The restart test does it inside its setUp lambda, the seek test inside a loop over two handles, the row start test in two places, and the position loop test with one call for looped and another for cut.

The repetition is small, but it hides a rule. A handle that misses the second call ends after its first pass, and a render of many seconds from it silently comes back short. The restart test explains this in a comment inside setUp, while the other places make the same call without a word. A reader has to work out each time that the call is there so that the end of the song does not interfere with the comparison.

The second weakness is that these calls discard their results. The library's setters return ZELK_OK or a negative error, and they change nothing when they return an error. In tests that compare two handles prepared in the same way, a refused setting therefore affects both sides alike. The comparison still holds, but it no longer covers the configuration the test claims to cover.

Take k = 3 in the restart test. Under the present lines setUp asks for 48000 Hz, 2 channels and interpolation on both used and fresh. If zelk_set_sample_rate refused 48000 with ZELK_ERROR_RANGE, both handles would stay at the default 44100, their samples could still match, and nothing would say that the 48000 Hz case never ran. With the result compared to ZELK_OK, the same refusal shows as -2 against 0, with the song number beside it. When the library accepts the rate, which its documented range of 8000 to 192000 allows, the test does exactly what it does now.

The seek test has the same shape: straight and seeking both receive c.rate, and both results are dropped. For a case with rate 48000, a refusal would again leave the two handles in agreement at 44100. Checking the result there, with c.what in the message, points at the setting itself instead of leaving the case green for the wrong reason.

I put the common part in one function, OpenEndless, which opens the bytes, sets the pass count to 0, expects ZELK_OK and returns the handle. It uses EXPECT_EQ rather than ASSERT_EQ because an ASSERT cannot return from a function that yields a value; CutToPosition, right after it, follows the same rule. If the song does not open at all, the handle is null, zelk_set_passes returns ZELK_ERROR_NULL, and the expectation reports that as well.

I considered giving OpenEndless a sample rate parameter with kRate as its default. That would make the row start and position loop tests call zelk_set_sample_rate where they now rely on the library's own default, and kRate is meant to match handles that never set a rate. I prefer to keep that default path exercised, so the rate stays with the two tests that choose one. Changing OpenSong itself is no option either, because it lives in a shared header and other tests probably depend on the one-pass default.

In the restart test the lambda becomes openSetUp, which takes the song bytes and returns a prepared handle, so that used and fresh cannot be prepared differently. The order of the setters stays: passes first, then rate, channels and interpolation for odd k. For k = 2 only the pass count is set, as now. The comment above the channels constant names setUp, so it has to name the new lambda instead.

The remaining places are direct replacements. The seek test keeps its short loop for the rate only. The row start test opens an endless song for each chunk size and still selects c.subsong afterwards, and its later part opens DemoSong(7) the same way. The position loop test opens looped and cut together, and the order between the two pass calls does not matter because handles are independent.

Handles that are meant to end must not go through OpenEndless; a test that sets a pass count such as 2 should go on opening its song directly. No new test case is needed, since the existing comparisons already exercise the function, and the new expectations pin down what was only assumed: that the library accepts each of these settings. All the values lie within the ranges documented for the interface, so the expectations should hold with the library as it is, and the rendered frames, seeks and comparisons are untouched.

@@ -93,6 +93,17 @@
     return rows;
 }
 
+// A handle on the song that loops for ever, so that no end of the song cuts
+// a render short and handles compared run under the same end rule.
+ZelkHandle OpenEndless(const std::vector<uint8_t>& bytes)
+{
+    ZelkHandle song = OpenSong(bytes);
+    // EXPECT rather than ASSERT, since the function yields a value; a song that did not open
+    // fails here too, with ZELK_ERROR_NULL.
+    EXPECT_EQ(zelk_set_passes(song.get(), 0), ZELK_OK);
+    return song;
+}
+
 // The song with its order list cut to one position, played from there.
 std::vector<uint8_t> CutToPosition(const std::vector<uint8_t>& bytes, int position)
 {
@@ -120,18 +131,17 @@
         ASSERT_EQ(zelk_get_info(probe.get(), &info), ZELK_OK) << k;
         for (int subsong = 0; subsong < info.subsong_count; ++subsong) {
             // Odd songs at another rate, in stereo, interpolated.
-            const auto setUp = [&](zelk_song* song) {
-                // Every handle in these tests sets passes to 0, so the handles compared here run
-                // under the same end rule.
-                zelk_set_passes(song, 0);
+            const auto openSetUp = [&](const std::vector<uint8_t>& file) {
+                ZelkHandle song = OpenEndless(file);
                 if (k % 2) {
-                    zelk_set_sample_rate(song, 48000);
-                    zelk_set_channels(song, 2);
-                    zelk_set_interpolation(song, 1);
+                    // A refused setting would leave both handles alike and the comparison blind to it.
+                    EXPECT_EQ(zelk_set_sample_rate(song.get(), 48000), ZELK_OK) << "song " << k;
+                    EXPECT_EQ(zelk_set_channels(song.get(), 2), ZELK_OK) << "song " << k;
+                    EXPECT_EQ(zelk_set_interpolation(song.get(), 1), ZELK_OK) << "song " << k;
                 }
+                return song;
             };
-            ZelkHandle used = OpenSong(before);
-            setUp(used.get());
+            ZelkHandle used = openSetUp(before);
             // The frame count differs for each song, so the replace, audition and release fall at
             // different points of playback.
             RenderAll<int16_t>(used.get(), 2, 10007 * (k + 1));
@@ -149,10 +159,9 @@
             // behind that a fresh handle lacks.
             ASSERT_EQ(zelk_restart(used.get(), subsong), ZELK_OK);
 
-            ZelkHandle fresh = OpenSong(bytes);
-            setUp(fresh.get());
+            ZelkHandle fresh = openSetUp(bytes);
             ASSERT_EQ(zelk_select_subsong(fresh.get(), subsong), ZELK_OK);
-            // The channel count must match what setUp set, since RenderAll copies got * channels
+            // The channel count must match what openSetUp set, since RenderAll copies got * channels
             // values per call.
             const int channels = k % 2 ? 2 : 1;
             EXPECT_TRUE(RenderAll<int16_t>(used.get(), channels, 3 * kRate) ==
@@ -204,11 +213,9 @@
     // Half a second of output is compared after each seek point.
     const int64_t kAfter = kRate / 2;
     for (const Case& c : cases) {
-        ZelkHandle straight = OpenSong(c.bytes), seeking = OpenSong(c.bytes);
-        for (zelk_song* song : {straight.get(), seeking.get()}) {
-            zelk_set_passes(song, 0);
-            zelk_set_sample_rate(song, c.rate);
-        }
+        ZelkHandle straight = OpenEndless(c.bytes), seeking = OpenEndless(c.bytes);
+        for (zelk_song* song : {straight.get(), seeking.get()})
+            EXPECT_EQ(zelk_set_sample_rate(song, c.rate), ZELK_OK) << c.what;
         std::vector<int16_t> expected = RenderAll<int16_t>(straight.get(), 1, c.frame + kAfter);
         // The output is mono, one value per frame, so dropping c.frame values leaves exactly the
         // part after the seek point.
@@ -281,16 +288,14 @@
         // Row starts must not depend on how the rendering is split into calls, including chunks
         // far smaller than a tick.
         for (const int chunk : {128, 1000, 4096}) {
-            ZelkHandle song = OpenSong(c.bytes);
-            zelk_set_passes(song.get(), 0);
+            ZelkHandle song = OpenEndless(c.bytes);
             zelk_select_subsong(song.get(), c.subsong);
             EXPECT_EQ(RenderRows(song.get(), frames, chunk), expected) << c.what << " in chunks of " << chunk;
         }
     }
 
     // The last ones when asked for fewer; none before a render.
-    ZelkHandle song = OpenSong(DemoSong(7).Build());
-    zelk_set_passes(song.get(), 0);
+    ZelkHandle song = OpenEndless(DemoSong(7).Build());
     zelk_row_start starts[3];
     // Nothing has been rendered yet, so there are no row starts.
     EXPECT_EQ(zelk_get_row_starts(song.get(), starts, 3), 0);
@@ -320,9 +325,7 @@
         {"song 5 (x3)", DiskSong(5), 2},
     };
     for (const Case& c : cases) {
-        ZelkHandle looped = OpenSong(c.bytes), cut = OpenSong(CutToPosition(c.bytes, c.position));
-        zelk_set_passes(looped.get(), 0);
-        zelk_set_passes(cut.get(), 0);
+        ZelkHandle looped = OpenEndless(c.bytes), cut = OpenEndless(CutToPosition(c.bytes, c.position));
         // The loop is set, then playback jumps to row 0 of the position; the cut song starts at
         // its only position.
         ASSERT_EQ(zelk_set_position_loop(looped.get(), c.position), ZELK_OK);
